The template report knows only one of the two picture spots a design may have. `[RSVPCode]` alone in a text box is listed among the bracketed words that stay as written, although a picture of the code can go there. `[Photo]` outside such a box gets the same treatment, with no reason given. Please have the report name both spots, say where a picture token stands that cannot take its picture and why, and suggest the right token for near misses such as `[RSVP Code]` or `[Photos]`. Which templates are accepted should not change.

`describe` treats one picture token specially. If a word equals `kPhotoTag` regardless of case, stands in a text box and has only blank text after it, the function sets `photoSpot` and moves on. Any other bracketed word goes through `tokenOf`, then `likelyToken`, and ends in `others` if neither recognises it.

`kCodeTag`, which is `[RSVPCode]`, has no such treatment. Yet the invitation rules describe the guest's name, the celebrant's photo and the code to RSVP as spots that each stand alone in a text box. The document interface also gives `[Photo]` and `[RSVPCode]` as its two examples of a token that marks a spot. A user who prepares a correct box for the code is therefore told that the word is just another bracketed word, which is wrong and invites them to delete it.

The photo token has a related weakness. When `[Photo]` stands in the main text, or has text after it in its box, the first condition fails and the word falls through to `others`. The report then mentions the word without saying that it is a token the program knows, or what has to change for the photo to appear.

Near misses are the third part of the same gap. `likelyToken` compares only with `tokens()`, so it can never suggest a picture token. Take `[RSVP Code]`, assuming `normalised` reduces it to `rsvpcode`. Its distance from `rsvpno` is 3, while the allowance for that token is 2, so no hint appears. `[RSVPCod]` fares worse: it is 2 away from `rsvpno`, so the report asks whether the user means `[RSVPNo]`, when `[RSVPCode]` is only one letter away.

The shortest route would be to add both picture tokens to `tokens()`, but I reject it. That list is public and names what the filling run replaces as text. `describe` also uses it to decide what counts as found and what is absent. A template holding only a code box would then become accepted, and every template without a picture box would be told that it lacks one. I keep the picture tokens in a separate list, `pictureTokens()`, inside the anonymous namespace.

With two lists, `tokenOf` takes the list to search as a second parameter. The comparison stays case-insensitive and still returns the token's own spelling, so `[photo]` and `[Photo]` are reported under one name. The word loop asks for a picture token first and for a text token afterwards, which keeps the present precedence of the photo check.

A recognised picture token now has two possible outcomes. In a text box with nothing but blanks after it, it is a spot and is recorded once in `pictureSpots`. Anywhere else it is counted per place in `misplaced`. Either way the loop continues, so the word no longer reaches `others`. The test for a spot is the one used today for the photo. `Word` carries only the text that follows, so words placed before the token in its box cannot be detected from these findings, and I do not pretend otherwise.

Each misplaced picture token becomes one line in `unfilled`, built with `placesText` like the date and time lines there. The line says that a picture goes only into a text box that holds its token and no other text. This one sentence covers both cases: a token outside any box needs a box, and a token with text after it needs that text gone. If a template has both a proper photo box and a stray `[Photo]`, both facts appear, because they are both true and the stray word would otherwise be a surprise on the page.

For near misses I move the search loop of `likelyToken` into `nearestOf`, which takes the candidates and the least number of slips allowed and returns the distance along with the token. `likelyToken` calls it with `tokens()` and 2, so its results stay as they are, including the first of equally near tokens winning. That matters because the function is declared in the header, where its meaning is tied to the text tokens. Widening it there would change its answers for other callers, so the combined choice lives in a private function, `likelyMeaning`.

`likelyMeaning` gets the nearest text token and the nearest picture token, and prefers the picture token only when it is strictly nearer or when no text token is near. A tie therefore goes to the text token, so an existing suggestion gives way only to a better one. Both the sorting of words and the line that asks what the user meant have to use this function. If only the first did, a word could be listed as mistyped with an empty suggestion.

The picture tokens get a smaller allowance, because `photo` has only five letters. With two slips allowed, `[Phone]` would count as a mistyped `[Photo]`, and a phone number is a likely thing to bracket on an invitation. With a least allowance of 1, `[Phone]` at distance 2 stays among the other words and `[Photos]` at distance 1 is caught. The rule of one slip in four letters still gives the eight letters of `rsvpcode` an allowance of 2.

As an example, take a template with `[Celebrant]` in the main text, `[RSVPCode]` alone in a text box and `[Photo]` in a table. Today both picture words end in `others`. With the new code the report says that `[RSVPCode]` in a text box is the spot for the code to RSVP, which fills the box, and that `[Photo]` in a table cannot take its picture. Given `[RSVP Code]` instead, the distance to the picture token is 0, so the report asks whether `[RSVPCode]` is meant.

The sentence for a proper photo box has to come out exactly as it does now, because tests or users may depend on it. I build it from a shared pattern and the name of the picture, and for `[Photo]` the result is the same text. Acceptance still depends on `found`, which picture tokens never enter, so a template with only picture boxes is still turned down. The gallery, which calls `check`, needs no change.

Tests should pin down a code box alone, both boxes together, and a photo token in the main text and in a box with text after it. They should also check that neither token then appears among the other words. For the suggestions, `[RSVPCod]`, `[RSVP Code]` and `[Photos]` should point at picture tokens, while `[Phone]` should not. A last case should confirm that a template holding only picture tokens is not accepted. Any existing test that expects a misplaced `[Photo]` among the other words would have to be checked, though that listing is the very thing being corrected.

@@ -2,10 +2,11 @@
  * Checks a template the user brings in two stages. First the file itself is checked through the
  * file system and its leading bytes: its type, its size, any RTF field that reads elsewhere, and
  * zip contents too large to unpack. Then an office instance of its own reports what it finds, and
- * describe turns that into a report. Bracketed words are sorted into known tokens, near misses
- * found by edit distance over their letters, and other words. The report is accepted once any
- * token is found; a copy made during the check is deleted when the template is not accepted or the
- * office fails.
+ * describe turns that into a report. Bracketed words are sorted into known tokens, picture tokens
+ * (each marks the text box its picture fills), near misses of both found by edit distance over
+ * their letters, and other words. The report is accepted once any known token is found, for which
+ * a picture token does not count; a copy made during the check is deleted when the template is not
+ * accepted or the office fails.
  */
 #include "generation/TemplateCheck.h"
 
@@ -119,11 +120,62 @@
     return row[b.size()];
 }
 
-QString tokenOf(const QString& word)
+// The tokens that mark the text box a picture fills, in the order the report names them. They are
+// kept apart from tokens(): a template without them lacks nothing, and they alone do not make a
+// template accepted.
+const QStringList& pictureTokens()
+{
+    static const QStringList all = {invitation::kPhotoTag, invitation::kCodeTag};
+    return all;
+}
+
+QString pictureName(const QString& pictureToken)
+{
+    return pictureToken == invitation::kPhotoTag ? QStringLiteral("the celebrant's photo")
+                                                 : QStringLiteral("the code to RSVP");
+}
+
+struct Nearest {
+    QString token;
+    int distance = 0;
+};
+
+// The candidate nearest to the word, the first of equally near ones; its token is empty when none
+// is near. leastAllowed slips, or one in four letters of a long token, still point at a token.
+Nearest nearestOf(const QString& word, const QStringList& candidates, int leastAllowed)
+{
+    const QString letters = normalised(word);
+    // A word with no letters, such as "[123]", points at no token.
+    if (letters.isEmpty())
+        return {};
+    Nearest best;
+    for (const QString& token : candidates) {
+        const QString tokenLetters = normalised(token);
+        const int distance = editDistance(letters, tokenLetters);
+        const int allowed = std::max<int>(leastAllowed, int(tokenLetters.size()) / 4);
+        if (distance <= allowed && (best.token.isEmpty() || distance < best.distance))
+            best = {token, distance};
+    }
+    return best;
+}
+
+// Like likelyToken, but a picture token is suggested when it is nearer than any other token.
+QString likelyMeaning(const QString& word)
+{
+    const Nearest token = nearestOf(word, tokens(), 2);
+    // One slip only for the short "[Photo]": two would take "[Phone]" for it.
+    const Nearest picture = nearestOf(word, pictureTokens(), 1);
+    if (!picture.token.isEmpty()
+        && (token.token.isEmpty() || picture.distance < token.distance))
+        return picture.token;
+    return token.token;
+}
+
+QString tokenOf(const QString& word, const QStringList& known)
 {
     // Returns the token's own spelling, so differently cased spellings of one token are counted
     // under one name.
-    for (const QString& token : tokens())
+    for (const QString& token : known)
         if (word.compare(token, Qt::CaseInsensitive) == 0)
             return token;
     return {};
@@ -265,23 +317,7 @@
 
 QString likelyToken(const QString& word)
 {
-    const QString letters = normalised(word);
-    // A word with no letters, such as "[123]", points at no token.
-    if (letters.isEmpty())
-        return {};
-    QString best;
-    int bestDistance = 0;
-    for (const QString& token : tokens()) {
-        const QString tokenLetters = normalised(token);
-        const int distance = editDistance(letters, tokenLetters);
-        // Two slips, or one in four letters of a long token, still point at it.
-        const int allowed = std::max<int>(2, int(tokenLetters.size()) / 4);
-        if (distance <= allowed && (best.isEmpty() || distance < bestDistance)) {
-            best = token;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return nearestOf(word, tokens(), 2).token;
 }
 
 Report describe(const office::TemplateFindings& findings)
@@ -293,18 +329,23 @@
     std::map<QString, std::map<office::Place, int>> mistyped;
     QStringList others;
     bool phrase = false;
-    bool photoSpot = false;
+    // The picture tokens that mark a spot, and the places of those no picture can go to.
+    QStringList pictureSpots;
+    std::map<QString, std::map<office::Place, int>> misplaced;
     for (const office::TemplateFindings::Word& word : findings.words) {
-        // A text box that holds the photo's token alone is where the photo goes.
-        if (word.text.compare(invitation::kPhotoTag, Qt::CaseInsensitive) == 0
-            && word.place == office::Place::TextBox && word.following.trimmed().isEmpty()) {
-            photoSpot = true;
+        const QString picture = tokenOf(word.text, pictureTokens());
+        if (!picture.isEmpty()) {
+            // A text box that holds a picture token alone is where its picture goes.
+            if (word.place != office::Place::TextBox || !word.following.trimmed().isEmpty())
+                ++misplaced[picture][word.place];
+            else if (!pictureSpots.contains(picture))
+                pictureSpots << picture;
             continue;
         }
-        // Each word lands in exactly one bucket: a token counted per place, a near miss counted
-        // per place under its own spelling, or another word listed once in order of first
+        // Each remaining word lands in exactly one bucket: a token counted per place, a near miss
+        // counted per place under its own spelling, or another word listed once in order of first
         // appearance.
-        const QString token = tokenOf(word.text);
+        const QString token = tokenOf(word.text, tokens());
         if (!token.isEmpty()) {
             ++found[token][word.place];
             // The female phrase directly after the celebrant token is what gives the Male choice
@@ -312,7 +353,7 @@
             if (token == invitation::kCelebrantTag
                 && word.following.startsWith(invitation::kFemalePhrase, Qt::CaseInsensitive))
                 phrase = true;
-        } else if (!likelyToken(word.text).isEmpty()) {
+        } else if (!likelyMeaning(word.text).isEmpty()) {
             ++mistyped[word.text][word.place];
         } else if (!others.contains(word.text)) {
             others << word.text;
@@ -328,7 +369,7 @@
               << QStringLiteral("These look like mistyped tokens and stay as written:");
         for (const auto& [word, places] : mistyped)
             lines << QStringLiteral("  %1 in %2: did you mean %3?")
-                         .arg(word, placesText(places), likelyToken(word));
+                         .arg(word, placesText(places), likelyMeaning(word));
     };
 
     if (found.empty()) {
@@ -342,12 +383,18 @@
     for (const QString& token : tokens())
         if (found.count(token))
             lines << QStringLiteral("  %1 in %2").arg(token, placesText(found[token]));
-    if (photoSpot)
-        lines << QStringLiteral("  %1 in a text box: the spot for the celebrant's photo, which "
-                                "fills the box")
-                     .arg(invitation::kPhotoTag);
+    for (const QString& picture : pictureTokens())
+        if (pictureSpots.contains(picture))
+            lines << QStringLiteral("  %1 in a text box: the spot for %2, which fills the box")
+                         .arg(picture, pictureName(picture));
 
     QStringList unfilled;
+    // A picture token is named here even when it also has a proper spot elsewhere.
+    for (const QString& picture : pictureTokens())
+        if (misplaced.count(picture))
+            unfilled << QStringLiteral("  %1 in %2: a picture goes only into a text box that "
+                                       "holds its token and no other text.")
+                            .arg(picture, placesText(misplaced[picture]));
     for (const QString& token : {invitation::kBirthDateTag, invitation::kBirthTimeTag}) {
         if (!found.count(token))
             continue;
